A consultation whose stored diagnosis is markup without any text, such as an empty paragraph, prints the "Diagnóstico nutricional" heading over a blank space and suppresses the "Nada registrado" note. Treat such a diagnosis as absent, so the report doesn't suggest that one was recorded.

consultationHtml decides twice whether there is a diagnosis, and both times it asks only whether c.diagnosisHtml.trimmed() is empty. That works for plain text, but the field holds HTML. Trimming removes white space around the string and says nothing about whether the tags contain any text. Markup with no text therefore passes as a diagnosis in both checks.

Take a consultation with no measurements, lines or nutrients and a diagnosisHtml of "<p></p>". The trimmed string is not empty, so the present code prints the heading and a div with nothing readable in it. The last condition then fails for the same reason, and the reader never sees "Nada registrado para os métodos escolhidos." With the new check the same input counts as no diagnosis: the heading goes and the note appears. If that consultation also has measurements, the heading goes and the note stays out, as it should. A diagnosis of "Eutrofia" prints its heading and text before and after.

records::cleanRichText already reports hasText, which its header defines as whether any text other than blanks is left after the reduction. I prefer that to stripping tags with a regular expression here, because it agrees with the reduction the report applies to stored markup. It also means that a diagnosis holding just an image counts as empty, since images are dropped. For text that Qt::mightBeRichText judges plain, I keep the trimmed test, so plain text with a stray "<" is not put through an HTML reduction just to decide whether it exists. An empty string goes down that plain path and still counts as none.

The two conditions must not drift apart, so I compute the answer once in consultationHtml and use it for both the heading and the note. The cost is one extra reduction per rich diagnosis, which is small for a report. Tests should pin down an empty paragraph with and without other recorded data, a diagnosis of white space, and a formatted diagnosis with real text that keeps its heading.

@@ -133,6 +133,16 @@
                    rows, {18, 16, 20, 12, 12, 12, 10});
 }
 
+// A diagnosis counts only when it has text to show. Plain text needs something besides white space,
+// and markup needs text left after the reduction to the allowed markup, so an empty paragraph
+// counts as none.
+bool hasDiagnosis(const Consultation& c)
+{
+    if (!Qt::mightBeRichText(c.diagnosisHtml))
+        return !c.diagnosisHtml.trimmed().isEmpty();
+    return records::cleanRichText(c.diagnosisHtml).hasText;
+}
+
 // The sections always come in the same order: measurements, assessment lines, energy lines,
 // nutrients and diagnosis. The age in the heading is computed at the consultation's own date, not
 // at the report date.
@@ -146,14 +156,13 @@
     out += linesHtml(c, true);
     if (!c.nutrients.isEmpty())
         out += nutrientsHtml(c);
-    // A diagnosis made only of white space counts as none. This same test is repeated in the
-    // fallback check below, so the two stay in agreement.
-    if (!c.diagnosisHtml.trimmed().isEmpty())
+    // The fallback check below uses the same answer, so the heading and the note never disagree.
+    const bool showDiagnosis = hasDiagnosis(c);
+    if (showDiagnosis)
         out += QStringLiteral("<h3>Diagnóstico nutricional</h3><div>%1</div>")
                    .arg(diagnosisBody(c.diagnosisHtml));
     // The "nothing recorded" note appears only when all four parts are empty.
-    if (c.measurements.isEmpty() && c.lines.isEmpty() && c.nutrients.isEmpty()
-        && c.diagnosisHtml.trimmed().isEmpty())
+    if (c.measurements.isEmpty() && c.lines.isEmpty() && c.nutrients.isEmpty() && !showDiagnosis)
         out += QStringLiteral("<p>Nada registrado para os métodos escolhidos.</p>");
     return out;
 }
